The layout-document SDK keeps only the last path component of each attached file, so attaching /a/x.txt and /b/x.txt to one pack stores two attachments that are both called x.txt. Whoever opens the package cannot tell them apart by name, and saving them under their names into one folder loses one of them.

Repeated names should become distinct, in the style "x (2).txt", and should remain usable as file names. This should hold when a pack is written, and also when reading existing packages that already contain repeats. First occurrences, unrepeated names and empty names stay as they are.

SWSDK_AppendAsAttachment converts the path to UTF-8 and calls p->writer.Append(path, BaseName(path)). The folder is dropped on purpose, so that it does not enter the package, but the folder is also the only thing that separates /a/x.txt from /b/x.txt. Nothing in that function looks at the names already used, so both files go to the writer as "x.txt". The package format allows this, because each attachment has its own entry and its name is only an attribute.

The harm shows up on the reading side. SWSDK_GetAttachmentName returns the stored name of the attachment at the ref's index, so two handles report the same text. SWSDK_SaveAttachToFile takes a target path from the caller, and a caller that builds this path from the reported name probably writes the second file over the first. No call fails along the way, so the loss is silent.

The collision is created in this file, by the reduction to a base name, so this is where I want to resolve it. The package layer documents that names are stored as given, and that is a reasonable contract for it to keep. The format does not change either: a numbered name is an ordinary name attribute.

One alternative is to refuse the second file by returning false. That would turn a legitimate request, two files with the same name from different folders, into an error the user can only work around by renaming files. Another is to store part of the folder to tell the two apart, which contradicts the stated intent of keeping the folder out. Numbering loses nothing, and people already know it from file managers.

The core is a function, DistinctName, that takes a name and the set of names already taken. It returns the name untouched when it is empty or free; otherwise it tries " (2)", " (3)" and so on until a candidate is free. Each number gives a different candidate and the set is finite, so the loop ends. It starts again from 2 for each repeat, which is quadratic for many files of the same name, but that cost is negligible for the number of attachments a mail is likely to have.

The number belongs before the extension, otherwise the file type is lost. A leading dot is not an extension, so ".profile" becomes ".profile (2)". For "logs.tar.gz" I keep both endings together and get "logs (2).tar.gz", because "logs.tar (2).gz" would unpack to a file that no longer ends in .tar. A dot followed by a long phrase is more likely part of a title, so an ending of more than 16 bytes, dot included, does not count as an extension.

Numbering makes a name longer, and that can break it. The usual file systems accept 255 bytes per name, so a name of 251 letters plus ".txt" is already at the limit, and adding " (2)" would make it 259 bytes and impossible to save. I therefore shorten the stem to fit: the tail " (2).txt" takes 8 bytes, which leaves 247 for the stem. The cut must not split a UTF-8 character. With 83 three-byte characters and ".txt", byte 247 falls inside a character, so the cut moves back to 246, and the result is 82 characters plus the tail, 254 bytes in all.

For writing, the pack needs to remember the names it has handed out, so Pack gets a set of them. The order of operations matters here: the name is recorded only after Append succeeds. If a file cannot be read and the caller tries again, the second attempt should still get "x.txt" and not "x (2).txt" with no first one beside it. Appending the same path twice also gives two distinct names, which is right because the package then holds two attachments.

Fixing only the writer would leave packages that already contain repeats as confusing as before, so SWSDK_LoadAttachments has to produce distinct names too. It knows the whole list in advance, which the writer does not, and I want to use that. If a package holds "x.txt", "x.txt" and "x (2).txt", going through them greedily would give the second one "x (2).txt" and then force a rename on the third, whose stored name was unique. Instead, all stored names are marked as taken first, and only later occurrences of a name are numbered. The result is "x.txt", "x (3).txt", "x (2).txt".

The chosen name has to live somewhere, and AttachmentRef is the natural place, since it already stands for one attachment and is built in that loop. SWSDK_GetAttachmentName can then copy out a->name directly instead of going back through the reader. One consequence is that reading a name no longer touches the pack, while a length or a save still does. The comments on AttachmentRef and on closing a pack describe that dependency, so both need to be corrected.

Names read from a package may contain a slash, since they are stored as given. I split off everything up to the last slash before looking for the extension, so a dot in a folder part is not mistaken for one, and the number lands in the last component. Nothing else about such names changes. Repeated empty names stay empty, because " (2)" would look like a file name where there was none.

Callers see a difference only for repeats. Take a package with two attachments named "a.txt". Today, calling SWSDK_GetAttachmentName with a null buffer sets *length to 6 for both, and both texts are "a.txt". Afterwards the first still gives 6 and "a.txt", while the second gives 10 and "a (2).txt". The rule for lengths is the same; only the text is different. A caller that looks up an attachment by its original file name still finds the first one, though any caller that expects to find the second under the old name has to be checked.

I compare names exactly, including case. "A.txt" and "a.txt" are different files on this system, and numbering them would change results that are correct today. They could still collide on a case-insensitive volume, but that is a property of the target volume and not of the package.

Tests should append two files with the same base name from different folders and expect "x.txt" and "x (2).txt", with each handle saving its own bytes. A failed append followed by a successful one should keep the plain name. For reading, a package built directly with PackageWriter can hold "x.txt", "x.txt" and "x (2).txt" and should come back as described above. ".profile", "logs.tar.gz" and a 255-byte name cover the splitting and the shortening, and a pack without repeats should return its names unchanged.

@@ -1,7 +1,9 @@
 // The exported entry points of the layout-document SDK stand-in, over
 // LayoutPackage. A pack handle is either a writer or a reader; the
-// attachment-set handle is the reader itself and an attachment handle points
-// into its list.
+// attachment-set handle owns the list of a reader's attachments and the names
+// they are shown under, and an attachment handle points into that list.
+// Attachments that would share a name are numbered, "a.txt" and "a (2).txt",
+// both when a package is written and when one that holds repeats is read.
 #include "platform/layoutdoc/SwsdkConvert.h"
 
 #include "platform/layoutdoc/LayoutPackage.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,19 @@
     layoutdoc::PackageWriter writer;
     layoutdoc::PackageReader reader;
     bool writing = false;
+    // Writer only: the names of the attachments appended so far, in UTF-8.
+    std::set<std::string> names;
 };
 
 // Index into the reader's attachment list plus the pack that owns it. The pack pointer is
-// borrowed, so reading a name or length or saving through this handle needs the pack to be still
-// open.
+// borrowed, so reading a length or saving through this handle needs the pack to be still open.
+// The name is a copy: it is the stored name, or a numbered form of it when an earlier attachment
+// has the same one.
 struct AttachmentRef
 {
     Pack* pack;
     size_t index;
+    std::wstring name;
 };
 
 // Owns the refs whose addresses are handed out as attachment handles. It is an object apart from
@@ -99,6 +106,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+const size_t kMaxNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension. In "minutes.second draft of May"
+// the text after the dot belongs to the title.
+const size_t kMaxExtensionBytes = 16;
+
+// Where the extension of a base name starts, or the name's size when it has none. "a.txt" gives 1
+// and "logs.tar.gz" gives 4; "README" and ".profile" give their size.
+size_t ExtensionStart(const std::string& base)
+{
+    size_t dot = base.find_last_of('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > kMaxExtensionBytes)
+        return base.size();
+    // A compressed tar keeps both endings together, so that unpacking it still gives a ".tar".
+    const std::string tar = ".tar";
+    if (dot > tar.size() && base.compare(dot - tar.size(), tar.size(), tar) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character.
+std::string CutUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts
+    // a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Returns name itself when it is not in taken, otherwise the first free one of "a (2).txt",
+// "a (3).txt" and so on. The stem is shortened where the number would make the file name too long
+// to save. An empty name is no file name and comes back empty even when it is taken.
+std::string DistinctName(const std::string& name, const std::set<std::string>& taken)
+{
+    if (name.empty() || taken.count(name) == 0)
+        return name;
+    // A name read from a package may hold slashes; only its last component is numbered.
+    std::string base = BaseName(name);
+    std::string folder = name.substr(0, name.size() - base.size());
+    size_t split = ExtensionStart(base);
+    std::string stem = base.substr(0, split);
+    std::string extension = base.substr(split);
+    // Every number gives another candidate and taken is finite, so the loop ends. The tail is far
+    // shorter than kMaxNameBytes because the extension is limited.
+    for (int number = 2;; ++number) {
+        std::string tail = " (" + std::to_string(number) + ")" + extension;
+        std::string candidate = folder + CutUtf8(stem, kMaxNameBytes - tail.size()) + tail;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -122,18 +186,25 @@
 }
 
 // The attachment is stored under the last path component only, so the folder it came from does not
-// enter the package.
+// enter the package. Files from different folders can therefore meet under one name; the later ones
+// are numbered, so "/a/x.txt" and "/b/x.txt" are stored as "x.txt" and "x (2).txt".
 bool SWSDK_AppendAsAttachment(SWSDK_HANDLE pack, const wchar_t* filePath)
 {
     auto* p = static_cast<Pack*>(pack);
     if (!p || !p->writing || !filePath)
         return false;
     std::string path = Utf8(filePath);
-    return p->writer.Append(path, BaseName(path));
+    std::string name = DistinctName(BaseName(path), p->names);
+    if (!p->writer.Append(path, name))
+        return false;
+    // Recorded only after success, so a file that could not be added does not use up its name.
+    p->names.insert(name);
+    return true;
 }
 
 // For a writer this is the step that writes the package out, so a pack that was created must end
-// here. The handle is invalid afterwards, as are reads through attachment handles taken from it.
+// here. The handle is invalid afterwards, and attachment handles taken from it can no longer give
+// a length or be saved.
 void SWSDK_ClosePack(SWSDK_HANDLE pack)
 {
     auto* p = static_cast<Pack*>(pack);
@@ -164,15 +235,31 @@
 }
 
 // The set is filled completely here and never grows later, which keeps the addresses given out by
-// SWSDK_GetAttachment stable.
+// SWSDK_GetAttachment stable. The names are settled here as well: the first attachment with a name
+// keeps it, and later ones with the same name are numbered. The package itself is not changed.
 SWSDK_HANDLE SWSDK_LoadAttachments(SWSDK_HANDLE pack)
 {
     auto* p = static_cast<Pack*>(pack);
     if (!p || p->writing)
         return nullptr;
+    const auto& stored = p->reader.Attachments();
+    // All stored names count as taken from the start, so a numbered name never displaces one that
+    // a later attachment really has: "x.txt", "x.txt", "x (2).txt" are shown as "x.txt",
+    // "x (3).txt", "x (2).txt".
+    std::set<std::string> taken;
+    for (const auto& attachment : stored)
+        taken.insert(attachment.name);
+
     auto* set = new AttachmentSet{p, {}};
-    for (size_t i = 0; i < p->reader.Attachments().size(); ++i)
-        set->refs.push_back({p, i});
+    std::set<std::string> seen;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string name = stored[i].name;
+        if (!seen.insert(name).second) {
+            name = DistinctName(name, taken);
+            taken.insert(name);
+        }
+        set->refs.push_back({p, i, Wide(name)});
+    }
     return set;
 }
 
@@ -204,7 +291,8 @@
     auto* a = static_cast<AttachmentRef*>(attachment);
     if (!a)
         return false;
-    return CopyOut(Wide(a->pack->reader.Attachments()[a->index].name), buffer, length);
+    // The name settled by SWSDK_LoadAttachments, which differs from the stored one for a repeat.
+    return CopyOut(a->name, buffer, length);
 }
 
 void SWSDK_SaveAttachToFile(SWSDK_HANDLE attachment, const wchar_t* targetPath)
